When a program changes the mickey ratio through INT 33h function 0Fh while part of a unit is still waiting from earlier motion, the model's pointer can jump on the next motion, even along an axis that the device did not move on. The waiting part should keep its meaning across a change of ratio, so that slow rolling still arrives and a new ratio never moves the pointer by a unit or more on its own account. While at it, bring the rules for one axis (motion, limits, ratio, reset) together, since they are now spread over the driver. Other results stay as they are.

The driver turns mickeys into pointer units one axis at a time. MoveAxis multiplies the mickeys by 8, adds what the last motion left over, and divides by the ratio. The quotient moves the pointer, and the rest goes into RemainderX or RemainderY for the next motion. That carry is what lets slow rolling arrive at all when the ratio is large, so it has to stay.

The weak point is the unit of that carry. A remainder is a count of eighths that means something only against the divisor that produced it: 8 left over at ratio 16 is half a unit. Function 0Fh stores cx and dx in RatioX and RatioY and tells the host, but it leaves both remainders alone. The next motion then divides an old remainder by a new ratio, and the same 8 at ratio 1 suddenly counts as eight whole units.

Take the vertical axis after a reset, with Y at 100 and a ratio of 16. One mickey down gives 8 eighths, which is less than 16, so Y stays at 100 and RemainderY becomes 8. Now the program sets the vertical ratio to 1, and the device reports a purely horizontal motion with event.B at 0. Under the present lines the vertical sum is 8 + 0, the division by 1 gives 8, and Y goes to 108 although nothing moved vertically. With the carry converted, 8 × 1 / 16 truncates to 0, and Y stays at 100.

A larger step shows it more plainly. At a horizontal ratio of 255, 25 mickeys make 200 eighths, which leave X at 320 and RemainderX at 200. If the ratio then drops to 1, a single further mickey gives 200 + 8 = 208 units today, and X lands on 528. It ought to move 8 units, to 328, and that is what it does once the 200 has been converted to 0 at the new ratio.

The simplest cure would be to set the remainder to zero in function 0Fh. I don't want that, because the program may well set the ratio again with the same value, or step it by one at a time, and each such call would then throw away motion that the user has already made. Converting instead keeps the carry as the same fraction of a unit: the new remainder is the old one times the new divisor over the old divisor. When both ratios are equal, the result is exactly the old remainder, so a repeated call changes nothing.

Raising the ratio has the opposite fault, a quieter one. With 8 left over at ratio 16, half a unit is waiting, but if the ratio becomes 255 the same 8 is only about a thirtieth of a unit, so most of that motion is lost. Converted, it becomes 8 × 255 / 16, which truncates to 127, still practically half a unit. The pointer needs the other half from new mickeys, as it should.

The conversion truncates toward zero, and that gives the property I care about. Before a change the remainder is smaller in magnitude than the old divisor, because it comes from a modulo by that divisor. Scaled and truncated, it is therefore smaller in magnitude than the new divisor too. A motion of zero mickeys after a change of ratio can then never yield a whole unit. Negative remainders, from motion left or up, behave the same way with the sign turned round.

Two details of the arithmetic need care. A ratio of 0 moves as 1, so both the old and the new ratio must go through the same rule before they are used as divisors, otherwise leaving ratio 0 would divide by zero. Also, cx and dx are full words, so a remainder near 65535 times a ratio near 65535 does not fit in an int32_t. I do that one multiplication in int64_t, and the result fits in int32_t again because it is below the new divisor.

I could put the conversion straight into the case for function 0Fh, twice, once per axis. But the reason this slipped through is that the fields of an axis belong together while the code handles them apart: MoveAxis takes six arguments, SetLimits takes five, Reset writes every field by name for X and again for Y, and the ratio is assigned directly in the switch. A fourth loose helper with its own argument list would continue that pattern.

So I gather the rules in a small struct, Axis, that holds references to the position, remainder, ratio and limits of one axis, with one member function each for motion, limits, ratio and reset. Two helpers, Across and Down, bind it to the X and Y fields of a MouseDriver. The state itself stays in MouseDriver with its present names. Embedding an axis type there would be neater still, but other code, probably the front end and the tests, reads fields such as X and RatioX directly, so references are the compatible choice.

Most of the move keeps the behaviour. Motion has the same sum, the same modulo and the same Clip. Setting limits still reads both words as signed, swaps them when they come in the wrong order, and clips the position into the new range. Reset still gives each axis its default ratio, a zero remainder, limits from 0 to the screen's edge and the position in the middle, which is 320 across and 100 down for edges of 639 and 199.

Function 0Fh must still pass the words on to the host exactly as they came, 0 included, so the call to MickeyRatio keeps cx and dx and follows the update of the two ratios as before. Likewise the stored ratio stays the word the program gave, and only the divisor treats 0 as 1. MouseDriverEvent keeps its signature, because Machine's delivery calls it and the tests call it directly with an event of their own.

A test should pin the vertical example: one mickey down at ratio 16, then ratio 1, then a motion with nothing vertical, and Y still at 100. A second should check that the carry survives: one mickey down at ratio 16, the same ratio set again, one more mickey, and Y at 101. A third can go from ratio 0 to another ratio, which must not divide by zero. A pair of ratios near 65535 with a large remainder would cover the wide multiplication.

The comment at the top describes how device events become a position, so it should also say what happens to the leftover part of a unit when the ratio changes. I describe it there as what the model does, without claiming that a real driver rescales its carry in the same way, since that would have to be checked against one.

@@ -1,6 +1,9 @@
 // The model's mouse driver: INT 33h answering functions 0, 1, 2, 6, 7, 8 and
 // 0Fh the way a Microsoft-compatible driver does, and the pointer device's
 // motion and button events turning into pointer position and release counts.
+// The part of a unit that a motion leaves over waits for the next motion; when
+// the program changes the mickey ratio in between, it stays the same part of a
+// unit.
 //
 // The driver lives "behind" vector 33h: InstallMouseDriver points the vector
 // at it. Where the model parts from a real driver:
@@ -40,39 +43,65 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// Moves one axis by `mickeys`: units = mickeys x 8 / ratio, the part of a
-// unit left over carried to the next motion so slow rolling still arrives.
-void MoveAxis(int32_t& position, int32_t& remainder, int32_t mickeys, uint16_t ratio,
-              int16_t low, int16_t high) {
-    int32_t divisor = ratio == 0 ? 1 : ratio;
-    int32_t eighths = remainder + mickeys * 8;
-    remainder = eighths % divisor;
-    position = Clip(position + eighths / divisor, low, high);
-}
-
-void SetLimits(int16_t& low, int16_t& high, int32_t& position, uint16_t a, uint16_t b) {
-    int16_t first = int16_t(a), second = int16_t(b);
-    if (first > second) {
-        int16_t swap = first;
-        first = second;
-        second = swap;
-    }
-    low = first;
-    high = second;
-    position = Clip(position, low, high);
+// One axis of the pointer: references to its fields in the driver's state, and
+// the rules that keep those fields consistent with each other.
+struct Axis {
+    int32_t& Position;
+    int32_t& Remainder;   // always smaller in magnitude than the ratio's divisor
+    uint16_t& Ratio;
+    int16_t& Low;
+    int16_t& High;
+
+    // What a ratio divides by: 0 moves as 1.
+    static int32_t Divisor(uint16_t ratio) { return ratio == 0 ? 1 : ratio; }
+
+    // Moves by `mickeys`: units = mickeys x 8 / ratio, the part of a unit left
+    // over carried to the next motion so slow rolling still arrives.
+    void Move(int32_t mickeys) {
+        int32_t divisor = Divisor(Ratio);
+        int32_t eighths = Remainder + mickeys * 8;
+        Remainder = eighths % divisor;
+        Position = Clip(Position + eighths / divisor, Low, High);
+    }
+
+    // Takes a new ratio. The remainder counts against the old divisor, so it
+    // is rescaled to the same part of a unit under the new one; truncated, it
+    // stays below a whole unit. Two words multiplied need the 64 bits.
+    void SetRatio(uint16_t ratio) {
+        Remainder = int32_t(int64_t(Remainder) * Divisor(ratio) / Divisor(Ratio));
+        Ratio = ratio;
+    }
+
+    // Takes new limits, in either order, and brings the pointer inside them.
+    void SetLimits(uint16_t a, uint16_t b) {
+        int16_t first = int16_t(a), second = int16_t(b);
+        Low = first < second ? first : second;
+        High = first < second ? second : first;
+        Position = Clip(Position, Low, High);
+    }
+
+    // Back to `ratio` and the whole screen, the pointer in the middle.
+    void Reset(uint16_t ratio, int16_t screenMax) {
+        Ratio = ratio;
+        Remainder = 0;
+        Low = 0;
+        High = screenMax;
+        Position = (screenMax + 1) / 2;
+    }
+};
+
+Axis Across(MouseDriver& mouse) {
+    return Axis{mouse.X, mouse.RemainderX, mouse.RatioX, mouse.MinX, mouse.MaxX};
+}
+
+Axis Down(MouseDriver& mouse) {
+    return Axis{mouse.Y, mouse.RemainderY, mouse.RatioY, mouse.MinY, mouse.MaxY};
 }
 
 void Reset(MouseDriver& mouse) {
     mouse.Visibility = -1;
-    mouse.RatioX = pc::DefaultMickeysX;
-    mouse.RatioY = pc::DefaultMickeysY;
-    mouse.MinX = 0;
-    mouse.MaxX = ScreenMaxX;
-    mouse.MinY = 0;
-    mouse.MaxY = ScreenMaxY;
-    mouse.X = (ScreenMaxX + 1) / 2;
-    mouse.Y = (ScreenMaxY + 1) / 2;
-    mouse.RemainderX = mouse.RemainderY = 0;
+    Across(mouse).Reset(pc::DefaultMickeysX, ScreenMaxX);
+    Down(mouse).Reset(pc::DefaultMickeysY, ScreenMaxY);
     for (int b = 0; b < 2; ++b) {
         mouse.Releases[b] = 0;
         mouse.ReleaseX[b] = mouse.ReleaseY[b] = 0;
@@ -98,8 +127,8 @@
     MouseDriver& mouse = machine.Mouse;
     switch (event.What) {
     case MouseEvent::Move:
-        MoveAxis(mouse.X, mouse.RemainderX, event.A, mouse.RatioX, mouse.MinX, mouse.MaxX);
-        MoveAxis(mouse.Y, mouse.RemainderY, event.B, mouse.RatioY, mouse.MinY, mouse.MaxY);
+        Across(mouse).Move(event.A);
+        Down(mouse).Move(event.B);
         break;
     case MouseEvent::Press:
         if (event.A == 0 || event.A == 1) mouse.Held[event.A] = true;
@@ -165,14 +194,14 @@
         break;
     }
     case 0x0007:
-        model::SetLimits(mouse.MinX, mouse.MaxX, mouse.X, cx, dx);
+        model::Across(mouse).SetLimits(cx, dx);
         break;
     case 0x0008:
-        model::SetLimits(mouse.MinY, mouse.MaxY, mouse.Y, cx, dx);
+        model::Down(mouse).SetLimits(cx, dx);
         break;
     case 0x000F:
-        mouse.RatioX = cx;
-        mouse.RatioY = dx;
+        model::Across(mouse).SetRatio(cx);
+        model::Down(mouse).SetRatio(dx);
         machine.Host.MickeyRatio(cx, dx);
         break;
     default:
